The hand-driven coded stream decoder accepts some malformed request bodies: it stops quietly at a zero or cut-off tag, and it accepts an element whose stated length runs past the body. Such bodies should end the program, because a partial record must not pass as a decoded one.

Both loops take a tag of 0 as the end of their input. `ReadElement` returns true on it, and `DecodeByHand` breaks out of its loop. However, `ReadTag` gives 0 in three situations: at the limit or end of the data, for a literal zero byte, and when the tag's varint is cut off. Only the first is a proper end. The element case has a related hole. It checks only that the length itself could be read, and `PushLimit` never sets a limit beyond the outer one, so a length that is too large is silently shortened to what is left.

`CodedInputStream` already distinguishes the endings: after a 0 from `ReadTag`, `ConsumedEntireMessage` tells whether the stream stopped at a legitimate end. I prefer that to comparing positions myself, since it works the same way inside a pushed limit and at the top level. In `ReadElement` the result simply becomes the return value, which must be taken there because `PopLimit` resets that state. It cannot reveal an oversized length, because the shortened limit looks like a proper end. That is why the length is compared with `BytesUntilLimit` before any limit is pushed.

Take a body whose first byte is 0. Today the loop breaks at once and the default record comes back as if decoded; with the check, the program aborts. Take a body ending in the bytes 2A 0A 08 01, which is field 5 with length 10 but only two bytes left. Today those two bytes are read as a complete element with type 1. With the comparison, 10 is greater than 2, so `ok` is false and the read counts as failed.

Valid input keeps its result. An empty element has length 0, which passes the comparison, and its first `ReadTag` stops at the limit legitimately. The cost is one flag test per element and per body plus one comparison per element, so the decoder should still serve as a floor. A test should pin down a zero byte between fields, a body ending inside a tag, and an element length one greater than the bytes remaining. Since failure means `abort`, each of these needs a process of its own.

@@ -357,12 +357,14 @@
 
 // Reads fields until ReadTag gives 0, which it does at the limit the caller has pushed. Without
 // that limit the loop would run on into the request's next field and take it for part of the
-// element. Returns false when a value cannot be read or skipped.
+// element. ReadTag also gives 0 for a zero byte and for a tag that is cut short, so the stream is
+// asked whether it really stopped at the limit. Returns false when it did not, or when a value
+// cannot be read or skipped.
 bool ReadElement(CodedInputStream* input, Element* element) {
   for (;;) {
     const uint32_t tag = input->ReadTag();
     if (tag == 0)
-      return true;
+      return input->ConsumedEntireMessage();
     switch (WireFormatLite::GetTagFieldNumber(tag)) {
       case 1:
         if (!input->ReadVarint32(&element->type))
@@ -393,8 +395,13 @@
                          static_cast<int>(bytes.size()));
   for (;;) {
     const uint32_t tag = input.ReadTag();
-    if (tag == 0)
+    if (tag == 0) {
+      // The end of the body gives tag 0, but so does a zero byte or a tag that is cut short. Those
+      // end the program, so that a partial record does not pass for a decoded one.
+      if (!input.ConsumedEntireMessage())
+        abort();
       break;
+    }
     // Each case reports through this flag, so a failed read ends the program at one place after
     // the switch.
     bool ok = true;
@@ -413,7 +420,10 @@
         break;
       case 5: {
         uint32_t length;
-        ok = input.ReadVarint32(&length);
+        // PushLimit would silently shorten a length that runs past the end of the body, so such a
+        // length is refused first.
+        ok = input.ReadVarint32(&length) &&
+             length <= static_cast<uint32_t>(input.BytesUntilLimit());
         if (ok) {
           // Confines ReadElement to this element's bytes, 124 for the first one of TheRequest.
           // PopLimit then restores the outer limit; without it the loop would see tag 0 and stop
